DuplicatesGoByTheHooksAnswer covers three subjects in one test: duplicate modules, duplicate submodules and the engine's own answer. If an ASSERT fails in either loop, the trace log observer stays installed and refers to a vector that no longer exists, so later tests can break for no reason of their own. The submodule half also never checks how often its hook is asked, and the check that the empty submodule S2 disappears would pass if S2 stayed. We want separate tests that clean up after themselves, with the submodule checks as strict as the module ones.

DuplicatesGoByTheHooksAnswer installs a trace log observer through SetTraceLogObserver. The observer is a lambda that captures the local vector trace by reference. It is removed by a plain call to SetTraceLogObserver({}) after both loops. The comment beside the installation already says that the observer has to be taken away before trace goes out of scope, but nothing enforces that.

The weak point is how ASSERT_TRUE works. When it fails in a test body, it returns from the function at once. Both loops contain such assertions, for example on AddFolder. A failure there skips the SetTraceLogObserver({}) call, destroys trace and leaves an observer holding a dangling reference. The next trace line written in the same process then pushes into a dead vector.

The consequence is worse than one failed test. With IDYES, for example, suppose that AddFolder after the accepted BOLAG returns false. Today the test ends there with the observer still set, and a later test that causes a trace line has undefined behaviour, perhaps a crash. Whoever reads the output may then look for the fault in the wrong test. With cleanup tied to scope, the same failure ends only the test it belongs to.

I therefore want the observer owned by an object. TraceLineRecorder installs the observer in its constructor, collects the text in its public member lines, and removes the observer in its destructor. An early return runs that destructor like any other exit from the scope. Copying is deleted, because the lambda captures this, and a copy would also remove the observer when it is destroyed while the first recorder still needs it.

The simpler alternative is to keep the local vector and remove the observer in the fixture's TearDown. That would not be enough on its own. TearDown runs after the test body has returned, so the vector would already be gone while the observer was still set. Moving the vector into the fixture would solve that, but then every test in the fixture would carry trace state that only the duplicate tests use.

I create the recorder inside the loop, one for each case. This replaces trace.clear(), since every round starts with an empty lines vector. The recorder is declared before the engine, so the engine is destroyed first, and anything it might trace while being destroyed still reaches a live vector. The recorder cannot be const, because the observer changes lines during the round.

The second problem is the size of the test. The module loop, the submodule loop and the engine's own answer share one body, so a failed ASSERT in the first loop hides the results of the other two. The submodule loop even needs a "submodule: " prefix in its SCOPED_TRACE to tell its rounds from those of the module loop. Three tests with names of their own make that prefix unnecessary and report each subject separately.

Both loops still need the same four answers, so the table moves to namespace scope as kDuplicateCases, with DuplicateCase as its element type. I rename the field modules to names, because the same list stands for submodule names in the second test. The rows keep their values: IDCANCEL and IDNO expect Bolag and Annat, IDYES expects Annat and BOLAG, and IDOK expects Bolag, Annat and BOLAG. Two copies of the table would be easy to let drift apart.

Splitting the test must not lose a check. The last part of the combined test probably counts the message boxes after its own duplicate, and in one body that count also covers any box the loops had shown. Once the parts are separate, that indirect check is gone. Both loop tests therefore end with EXPECT_TRUE(messages.boxes.empty()), which says directly that a hook answered by the test shows the user nothing.

Each test also has to create its own file. Today src/fil.txt is written in the module loop, and the submodule loop and the final part rely on it being there. Since the temporary folder is a member of the fixture, each test gets a fresh one. I therefore write the file once at the start of the submodule test and once at the start of the test for the engine's own answer. Without it, AddFolder would find nothing, and the first entry would probably be dropped before it could collide.

The module loop checks that OnDuplicateModule is recorded exactly once, but the submodule loop has no such check for OnDuplicateSubmodule. CRecordingBackupEx records that hook in the same way, so I add the matching count of 1. Take IDNO as the example: today the round compares the names Bolag and Annat and the single trace line "Dubbla submoduler: BOLAG". Under the new test it also requires that the hook was asked once.

The submodule names are collected by hand in the loop today. I move that into a static helper of the fixture, SubmoduleNames, next to ModuleNames. It takes the module's position and, unlike Files, reports a submodule even when it holds no files. Like the hand-written loop that indexes module 0, it does not check the position, so the module has to exist, and a comment says so.

That helper also closes a gap in the test where S2 is left empty. The comment there says that S2 leaves no gap behind, but the expectation compares only "S1:fil.txt" and "S3:fil.txt". Those texts are built from files, so an S2 that wrongly stayed without files would give exactly the same two entries, and the check would pass. With SubmoduleNames the expected list is S1 and S3, while a remaining S2 would give S1, S2 and S3 and fail. The existing Files check stays, since it shows that the files landed in the right submodules.

I do not add a trace expectation to the test for the engine's own answer. The combined test removes the observer before that part, so nothing there says what is traced when the built-in answer decides. It is probably the same kind of line, but it would have to be checked in the engine first. The same goes for a built-in answer to a duplicate submodule. The new expectations rest on hooks the engine double already records and on behaviour that the present comments describe, so no production code has to change.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace backuptest;
+
+// Collects the trace log's lines while the object lives. The observer is taken away with the
+// object, so a test that a failed ASSERT ends early leaves none behind.
+class TraceLineRecorder {
+public:
+    TraceLineRecorder() {
+        SetTraceLogObserver([this](const CString& line) { lines.push_back(line); });
+    }
+    ~TraceLineRecorder() { SetTraceLogObserver({}); }
+    TraceLineRecorder(const TraceLineRecorder&) = delete;
+    TraceLineRecorder& operator=(const TraceLineRecorder&) = delete;
+
+    std::vector<CString> lines;
+};
 
 // Builds small folder trees on the disk, fills an engine from them and compares the resulting list
 // of modules, submodules and files. Filling has a state: AddModule opens a module, AddSubmodule
@@ -41,6 +55,13 @@
             for (const auto& file : submodule->m_files)
                 names.push_back(submodule->m_strName.str() + ":" + file->m_strName.str());
         }
+        return names;
+    }
+    // A submodule without files is seen here, unlike in Files. The module must exist here too.
+    static std::vector<std::string> SubmoduleNames(const CPBackup& engine, size_t module) {
+        std::vector<std::string> names;
+        for (const auto& submodule : engine.GetModules()[module]->m_submodules)
+            names.push_back(submodule->m_strName.str());
         return names;
     }
     static std::vector<std::string> ModuleNames(const CPBackup& engine) {
@@ -184,28 +205,25 @@
     }
 }
 
-TEST_F(ModuleList, DuplicatesGoByTheHooksAnswer) {
-    struct Case {
-        const char* name;
-        int answer;
-        bool added;
-        std::vector<std::string> modules;
-    };
-    // The lists follow three additions: Bolag, Annat, BOLAG. With yes the first one is removed and
-    // the new one goes last, so the order changes and not only the spelling.
-    const Case cases[] = {
-        {"cancel refuses the new one", IDCANCEL, false, {"Bolag", "Annat"}},
-        {"no refuses the new one", IDNO, false, {"Bolag", "Annat"}},
-        {"yes replaces the existing one", IDYES, true, {"Annat", "BOLAG"}},
-        {"any other answer keeps both", IDOK, true, {"Bolag", "Annat", "BOLAG"}},
-    };
-    std::vector<CString> trace;
-    // The observer holds a reference to trace, so it has to be taken away before trace goes out of
-    // scope. That is done after both loops.
-    SetTraceLogObserver([&](const CString& line) { trace.push_back(line); });
-    for (const Case& c : cases) {
+struct DuplicateCase {
+    const char* name;
+    int answer;
+    bool added;
+    std::vector<std::string> names;  // of the modules, or of the submodules in one module
+};
+// The lists follow three additions: Bolag, Annat, BOLAG. With yes the first one is removed and
+// the new one goes last, so the order changes and not only the spelling.
+const DuplicateCase kDuplicateCases[] = {
+    {"cancel refuses the new one", IDCANCEL, false, {"Bolag", "Annat"}},
+    {"no refuses the new one", IDNO, false, {"Bolag", "Annat"}},
+    {"yes replaces the existing one", IDYES, true, {"Annat", "BOLAG"}},
+    {"any other answer keeps both", IDOK, true, {"Bolag", "Annat", "BOLAG"}},
+};
+
+TEST_F(ModuleList, DuplicateModulesGoByTheHooksAnswer) {
+    for (const DuplicateCase& c : kDuplicateCases) {
         SCOPED_TRACE(c.name);
-        trace.clear();
+        TraceLineRecorder trace;
         dir.Write("src/fil.txt", "1");
         CRecordingBackupEx engine(CPBackup::kModeBackup);
         engine.duplicateModule = [&] { return c.answer; };
@@ -220,16 +238,22 @@
         if (c.added) {
             ASSERT_TRUE(engine.AddFolder("*.*"));
         }
-        EXPECT_EQ(ModuleNames(engine), c.modules);
-        EXPECT_EQ(engine.GetModuleCount(), static_cast<int>(c.modules.size()));
+        EXPECT_EQ(ModuleNames(engine), c.names);
+        EXPECT_EQ(engine.GetModuleCount(), static_cast<int>(c.names.size()));
         EXPECT_EQ(engine.Count("OnDuplicateModule"), 1u);
-        EXPECT_EQ(trace, std::vector<CString>{"Dubbla moduler: BOLAG"});
-    }
-    // The same four answers one level down. The lists in the table now stand for submodule names
-    // inside the single module M.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("submodule: ") + c.name);
-        trace.clear();
+        EXPECT_EQ(trace.lines, std::vector<CString>{"Dubbla moduler: BOLAG"});
+    }
+    // The test's own answers show the user nothing.
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The same four answers one level down. The lists in the table now stand for submodule names
+// inside the single module M.
+TEST_F(ModuleList, DuplicateSubmodulesGoByTheHooksAnswer) {
+    dir.Write("src/fil.txt", "1");
+    for (const DuplicateCase& c : kDuplicateCases) {
+        SCOPED_TRACE(c.name);
+        TraceLineRecorder trace;
         CRecordingBackupEx engine(CPBackup::kModeBackup);
         engine.duplicateSubmodule = [&] { return c.answer; };
         ASSERT_TRUE(engine.AddModule("M", Source("")));
@@ -243,13 +267,16 @@
         if (c.added) {
             ASSERT_TRUE(engine.AddFolder("*.*"));
         }
-        std::vector<std::string> names;
-        for (const auto& submodule : engine.GetModules()[0]->m_submodules) names.push_back(submodule->m_strName.str());
-        EXPECT_EQ(names, c.modules);
-        EXPECT_EQ(trace, std::vector<CString>{"Dubbla submoduler: BOLAG"});
-    }
-    SetTraceLogObserver({});
-    // The engine's own answer tells the user with text 804 and replaces.
+        EXPECT_EQ(SubmoduleNames(engine, 0), c.names);
+        EXPECT_EQ(engine.Count("OnDuplicateSubmodule"), 1u);
+        EXPECT_EQ(trace.lines, std::vector<CString>{"Dubbla submoduler: BOLAG"});
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The engine's own answer tells the user with text 804 and replaces.
+TEST_F(ModuleList, TheEnginesOwnAnswerReplacesADuplicateModule) {
+    dir.Write("src/fil.txt", "1");
     CRecordingBackupEx engine(CPBackup::kModeBackup);
     ASSERT_TRUE(engine.AddModule("Bolag", Source("")));
     ASSERT_TRUE(engine.AddFolder("*.*"));
@@ -279,6 +306,8 @@
     // S2 leaves no gap behind. Both S1 entries were allowed, as submodule names need to be unique
     // only within their module.
     EXPECT_EQ(Files(engine, 0), (std::vector<std::string>{"S1:fil.txt", "S3:fil.txt"}));
+    // An S2 that stayed without files would not show in Files, so the names are compared as well.
+    EXPECT_EQ(SubmoduleNames(engine, 0), (std::vector<std::string>{"S1", "S3"}));
     EXPECT_EQ(engine.GetModuleCount(), 1);
 }
 
